When the province gives a highest serial for a school that is not a number, or one above 9999, the extraction takes only part of that school's serials and still closes with 同步已完成!, so the county believes it holds results it never asked for. A run should read everything its windows can reach for such a school, keep what it finds, and go on with the others. The closing message should then not claim completion but name the affected schools, at most ten of them. Extracting one such school by itself should end in an error. Ordinary runs keep their message.

The weak spot is the single line in ExtractSchool that turns maxlsh into the loop bound: FieldText(province, "maxlsh").toInt(). The empty text is handled just above it, where the function returns 0, but any other text is taken on trust. QString::toInt returns 0 when it cannot convert, and nothing here asks whether it could.

With a maxlsh of "A450" or "450.0", highest becomes 0. The loop condition lower <= highest then holds only for lower equal to 0, so only the window 0000-0200 is requested. Serials from 0201 upward are never asked for, no error is raised, and the school's count goes into the total as if it were whole.

The other end has the same effect by a different route. With a maxlsh of "12000", highest is 12000, but lower < 9999 and windows < 50 stop the loop after the window 9800-9999. That limit is right in itself, because Bound pads to four digits and text order agrees with number order only up to 9999. What is wrong is that the limit passes silently, although the province has just said that serials exist beyond it.

In both cases actTQExecute carries on and shows 同步已完成! with the number of schools and candidates. The class's header comment promises that this text appears only after a whole run, and a clerk has no other sign that something is missing. That makes it worse than a failure, since a failed run is simply repeated while this one looks finished.

So I need one test for whether the windows can cover the school: maxlsh converts, and the value lies between 0 and kLastSerial. A negative number fails the test too. Today "-5" gives no window at all and a count of 0, which is the same silent loss.

When the test fails, I still want to store what can be stored. Refusing the school would be a step back for "12000", where the present loop does save fifty windows. For unconvertible text I cannot tell how far the serials go, so reading to kLastSerial is the only bound that leaves out nothing the windows can reach. Setting highest to kLastSerial in both cases gives one rule instead of two.

With highest never above kLastSerial, the loop needs only lower <= highest. The largest multiple of 200 not above 9999 is 9800, so the fiftieth window is the last one, and std::min still cuts its upper bound to 9999. The conditions lower < 9999 and windows < 50 therefore become redundant, and I let them go along with the counter.

Reading every window for unconvertible text could look like a complete cure that needs no report. I don't think it is one. If the province's highest serial is "A450", its serials may themselves carry a letter, and whether a text range from 0000 to 9999 catches them depends on the server's comparison. The run cannot know that it has everything, so the message has to say that results may be missing rather than that they are.

Next comes how ExtractSchool tells its caller. Its int result already means the number of candidates, and a special negative value would lose that count and be easy to add to the total by mistake. A new member or an output parameter would have to be declared in the header, which I want to leave alone. An exception derived from AppError fits: it carries the count, and a direct caller that doesn't know about it still gets a readable message instead of a number that looks complete.

The exception is raised after the loop, once the windows have been merged and saved, and it is raised even if they gave no rows. The text of maxlsh has to be copied before the loop, because province.SetData replaces that row set with the results of each window. In actTQExecute I catch exactly this type around the one call. Server errors, and the SilentAbort that SaveClientData raises when changes remain, must keep ending the run as they do now, so a catch of AppError in general would be wrong.

One such school should not cost the rest of the county their results, so the loop notes the school's name with the offending maxlsh and continues. If the user stops the run later, the SilentAbort from the progress step still ends it without any message, including the noted schools. That seems right to me, since a stopped run makes no claim to be complete.

For the closing message I keep the present text character for character when no school is noted. Otherwise a different text gives the same two numbers, says how many schools are affected and lists up to ten of them. The limit matters because a province table with badly formed serials would probably affect every school at once, and the message box would outgrow the screen. The names are filled in by the last arg call, so a percent sign within a name cannot take the place of a number.

Some values make the difference concrete. For "450" nothing changes: the windows start at 0, 200 and 400, and the plain message follows. For "A450" the present code reads one window and reports completion, while the new code reads fifty and names the school. For "12000" both read the same fifty windows, but only the new code says that something may be missing. The price for "A450" is a hundred window reads and up to fifty saves for that school, which I accept for a case that should be rare.

A test should pin the border: "9999" reads fifty windows and raises nothing, while "10000" reads the same fifty and is reported. It should also run two schools with "A450" first and "450" second, and check that the second is still extracted, that the total includes the rows of both, and that the closing text names only the first and lacks 同步已完成!. A direct call of ExtractSchool with "A450" should raise an AppError after the windows are saved, and an empty maxlsh should still return 0 without requesting a window.

@@ -4,7 +4,9 @@
  * list; cobNjChange turns the chosen grade into the entry year and table name that the requests
  * use. actTQExecute then walks the grade's schools, ExtractSchool walks each school's serials in
  * windows, and MergeProvinceRows joins a window's two row sets by KH and saves the result. Each
- * window is saved on its own, so an interrupted run keeps what it has already stored.
+ * window is saved on its own, so an interrupted run keeps what it has already stored. A school
+ * whose highest serial the windows can't be measured by is read as far as they reach, and the
+ * closing message names it instead of calling the run complete.
  */
 #include "exam/HKCjTqMFrm.h"
 
@@ -57,6 +59,46 @@
                       const QString& AEntryYear = {})
 {
     return teqa::openWhole(tq::Proc, {AOp, ALower, AUpper, ASchool, AEntryYear});
+}
+
+// Serials are asked for in windows of kWindowSize. A bound has four digits, so no window reaches
+// beyond kLastSerial.
+constexpr int kWindowSize = 200;
+constexpr int kLastSerial = 9999;
+// The closing message lists no more schools than this, so that it fits the screen.
+constexpr int kNamedSchools = 10;
+
+// Raised for a school whose highest serial isn't a number from 0 to kLastSerial, so that nobody
+// can tell whether the windows covered it. The windows are saved by then; Candidates is the number
+// of province rows they gave.
+class TSerialsOutOfReach : public AppError {
+public:
+    TSerialsOutOfReach(const QString& AHighest, int ACandidates)
+        : AppError(QStringLiteral("最大流水号不在0至%1之间(%2)，成绩可能没有全部提取!").arg(kLastSerial).arg(AHighest)),
+          Highest(AHighest), Candidates(ACandidates)
+    {
+    }
+
+    QString Highest; // as the province gave it
+    int Candidates;
+};
+
+// The message that closes a run. It speaks of completion only when AOutOfReach names no school.
+QString ClosingText(int ASchools, int ACandidates, const QStringList& AOutOfReach)
+{
+    if (AOutOfReach.isEmpty())
+        return QStringLiteral("同步已完成!共从%1所学校提取%2名考生的成绩。").arg(ASchools).arg(ACandidates);
+    QString names = AOutOfReach.mid(0, kNamedSchools).join(QLatin1Char('\n'));
+    if (AOutOfReach.size() > kNamedSchools)
+        names += QStringLiteral("\n……");
+    // The names are filled in last: a percent sign in one of them can't take a number's place.
+    return QStringLiteral("提取结束，共从%1所学校提取%2名考生的成绩。\n"
+                          "以下%3所学校的最大流水号不在0至%4之间，成绩可能没有全部提取：\n%5")
+        .arg(ASchools)
+        .arg(ACandidates)
+        .arg(AOutOfReach.size())
+        .arg(kLastSerial)
+        .arg(names);
 }
 
 } // namespace
@@ -159,22 +201,30 @@
     TClientDataSet schools;
     schools.SetData(OpenCounty(tq::Schools, {}, {}, {}, EntryYear));
     TProgressRun run(schools.RecordCount(), true);
+    QStringList outOfReach; // the schools that may not have been read whole
     int candidates = 0;
     for (schools.First(); !schools.Eof(); schools.Next()) {
         // A true result ends the run silently before this school is read; the schools before it
         // are already saved.
         if (ProgressForm->ProgressStep(schools.RecNo(), QStringLiteral("正在同步(%1)...").arg(FieldText(schools, "XXMC"))))
             throw SilentAbort();
-        candidates += ExtractSchool(FieldText(schools, "XXDM"));
+        // Only this one failure lets the run go on: the school's windows are saved, and the other
+        // schools don't depend on it. Any other error ends the run.
+        try {
+            candidates += ExtractSchool(FieldText(schools, "XXDM"));
+        } catch (const TSerialsOutOfReach& e) {
+            candidates += e.Candidates;
+            outOfReach << QStringLiteral("%1(%2)").arg(FieldText(schools, "XXMC"), e.Highest);
+        }
     }
     // The progress window goes away before the closing message asks for a click.
     ProgressForm->ProgressHide();
-    UiSeams::MessageDlg(QStringLiteral("同步已完成!共从%1所学校提取%2名考生的成绩。").arg(schools.RecordCount()).arg(candidates),
-                        CcUi::mtInformation, QMessageBox::Ok);
+    UiSeams::MessageDlg(ClosingText(schools.RecordCount(), candidates, outOfReach), CcUi::mtInformation, QMessageBox::Ok);
 }
 
 // Returns the number of province rows read for the school, whether they updated a county row or
-// added one.
+// added one. Raises TSerialsOutOfReach, after saving every window, when the province's highest
+// serial doesn't show that the windows cover the school.
 int THKCjTqManForm::ExtractSchool(const QString& ASchoolCode)
 {
     TClientDataSet province, county;
@@ -184,13 +234,19 @@
     if (province.IsEmpty() || FieldText(province, "maxlsh").isEmpty())
         return 0;
     int candidates = 0;
-    // A highest serial of 450 takes three windows, starting at 0, 200 and 400. The last possible
-    // window starts at 9800, the fiftieth, and its upper bound is cut to 9999 to stay at four
-    // digits.
-    const int highest = FieldText(province, "maxlsh").toInt();
+    // Kept as text for the report, since the windows below replace the province's row.
+    const QString highestText = FieldText(province, "maxlsh");
+    bool isNumber = false;
+    const int serial = highestText.toInt(&isNumber);
+    const bool withinReach = isNumber && serial >= 0 && serial <= kLastSerial;
+    // A highest serial of 450 takes three windows, starting at 0, 200 and 400. One that is no
+    // number, or lies outside the four digits, doesn't say where to end, so every window is read.
+    // The last possible window starts at 9800, the fiftieth, and its upper bound is cut to
+    // kLastSerial to stay at four digits.
+    const int highest = withinReach ? serial : kLastSerial;
     // Windows 0000-0200, 0200-0400 ... 9800-9999; both servers take lower < serial <= upper.
-    for (int lower = 0, windows = 0; lower <= highest && lower < 9999 && windows < 50; lower += 200, ++windows) {
-        const QString from = Bound(lower), to = Bound(std::min(lower + 200, 9999));
+    for (int lower = 0; lower <= highest; lower += kWindowSize) {
+        const QString from = Bound(lower), to = Bound(std::min(lower + kWindowSize, kLastSerial));
         // Both sides are read with the same bounds and school: a county row outside the window
         // would not be found by KH and would be appended a second time.
         county.SetData(OpenCounty(tq::Candidates, from, to, ASchoolCode, EntryYear));
@@ -199,6 +255,9 @@
             MergeProvinceRows(province, county);
         candidates += province.RecordCount();
     }
+    // Raised only now, so that what the windows could reach is already stored.
+    if (!withinReach)
+        throw TSerialsOutOfReach(highestText, candidates);
     return candidates;
 }
 
